Several tests of the search and of changerEtat say less than their comments claim when nothing should be found or written. A refused journal row never has its own error message checked. The search that must skip incomplete reservations only has its results counted. In the large-table test, a mistaken name pattern can give an empty expected list unnoticed, and the one-character case throws its expected list away. The count stated there for lenoir is also wrong. These checks should fail when the behaviour they describe breaks. A one-character accented text should be covered too.

The common weakness is in the checks for absence or failure. A test that expects nothing is easy to satisfy by accident, because a leftover value, an empty reference list or a bare count can look like the right answer. The program's behaviour is not in question here. What needs repair is what these tests prove about it.

The clearest defect is in the changerEtat test. The call with n + 10 fails and fills erreur, and EXPECT_FALSE(erreur.isEmpty()) checks it. The same variable then goes to the call that the journal refuses, and nothing looks at it afterwards. Checking it at that point alone would prove nothing, since the text of the missing reservation would still be there. I therefore clear erreur before each failing call and check it after each one. I require only that a message exists, because its wording comes from the database and may differ between SQLite and PostgreSQL.

In the same test, the comment on the missing reservation says that nothing at all is written, but no check follows until the refused journal has been tried as well. If a stray row appeared, the failure would point at the wrong call. Reading Etat and counting OPERATIONS straight after the missing number ties the claim to the call it describes. The expected values are 2 and 1, because the first change has succeeded by then and left one journal row.

The search for gerard is compared only by size, which is 2. If an incomplete reservation replaced one of the proper stays, the size would still be 2 and the test would pass. Comparing the client names, newest arrival first, closes that hole. I also search for sans and illisible, two words that only the incomplete rows contain, so any result at all is a fault. These searches go through clients, which turns a failed search into an empty list, but chercher already reports such a failure itself, so it cannot pass silently.

The large-table test builds its expected numbers from a LIKE pattern and then empties them when the text is shorter than two bytes. For m, the pattern is an empty string, so the list is already empty and the rule has no effect. If the pattern were mar%, the query would find fifty numbers, the rule would discard them, and the case would still expect nothing. The rule also counts bytes, whereas the search is documented as needing two characters. The letter é is one character but two bytes in UTF-8, so the rule would not apply to it.

I considered counting characters instead of bytes, but that would keep a rule that overrides the reference. It is simpler for each case to state how many stays its pattern matches in all. The test then checks that total with a separate count, and checks that the reference list holds the smaller of the total and 50. For lenoir, the total is 9449 and the list must hold 50 numbers. For marceau, both are 1. If someone mistyped the lenoir pattern as lenoire, today's reference would be empty, and a search that wrongly found nothing would pass. With the total stated, the count gives 0 against 9449 and the case fails.

The existing comment gives lenoir as 9 450 - 1 050, which makes 8 400. From the way the test hands out names, the figure is 10 500 less the 1 050 Marchands and the single Marceau, so 9 449. Once the totals are checked, a wrong figure of this kind can no longer go unnoticed.

The new é case has an empty pattern and a total of 0. It is a useful case because folding turns é into e, which begins a word of the shared e-mail address, so a search that accepted it would return stays instead of nothing. The limit of 50, the order of the results and the existing texts and patterns stay as they are. The extra count adds one plain query per case, which is a small cost beside filling the table.

@@ -369,7 +369,12 @@
                                  "(1, 'Gérard sans dates', NULL, NULL)"));
     m_bd.executer(QStringLiteral("INSERT INTO RESERVATIONS (objet, nomclient, DateDebut, DateFin) VALUES "
                                  "(1, 'Gérard illisible', 'demain', 'plus tard')"));
-    EXPECT_EQ(chercher(QStringLiteral("gerard"))->size(), 2);
+    const QStringList attendus{QStringLiteral("Gérard Lefèvre"), QStringLiteral("GÉRARD Lefèvre")};
+    EXPECT_EQ(clients(chercher(QStringLiteral("gerard"))), attendus);
+    // Words that only these three rows hold find nothing: "sans" is in the remark of the first and
+    // the name of the second, "illisible" in the name of the third.
+    for (const char* mot : {"sans", "illisible"})
+        EXPECT_EQ(clients(chercher(QString::fromUtf8(mot))), QStringList()) << mot;
     const auto jour = RequetesJournee::sejoursAutourDe(m_bd.base(), QDate(2026, 7, 3));
     ASSERT_TRUE(jour);
     EXPECT_EQ(clients(jour), QStringList{QStringLiteral("Gérard Lefèvre")});
@@ -419,12 +424,18 @@
     EXPECT_EQ(bd.valeur(QStringLiteral("SELECT Etat FROM RESERVATIONS")).toInt(), 2);
     EXPECT_EQ(bd.valeur(QStringLiteral("SELECT libelle FROM OPERATIONS WHERE numeroreservation = %1").arg(n)).toString(),
               QStringLiteral("Arrivée du client"));
-    // No such reservation: nothing at all is written.
+    // No such reservation: the failure is reported and nothing at all is written.
+    erreur.clear();
     EXPECT_FALSE(RequetesJournee::changerEtat(bd.base(), n + 10, 2, QStringLiteral("Départ du client"), &erreur));
     EXPECT_FALSE(erreur.isEmpty());
-    // A journal that refuses the row leaves the state as it was.
+    EXPECT_EQ(bd.valeur(QStringLiteral("SELECT Etat FROM RESERVATIONS")).toInt(), 2);
+    EXPECT_EQ(bd.valeur(QStringLiteral("SELECT count(*) FROM OPERATIONS")).toInt(), 1);
+    // A journal that refuses the row leaves the state as it was. The message is cleared first, so
+    // that the one of the call above is not taken for this one's.
+    erreur.clear();
     bd.refuser(QStringLiteral("INSERT"), QStringLiteral("OPERATIONS"), QStringLiteral("plein"));
     EXPECT_FALSE(RequetesJournee::changerEtat(bd.base(), n, 3, QStringLiteral("Départ du client"), &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
     // The state stays 2 and only the first journal row exists, so the state change was undone
     // along with the refused row.
     EXPECT_EQ(bd.valeur(QStringLiteral("SELECT Etat FROM RESERVATIONS")).toInt(), 2);
@@ -516,16 +527,18 @@
         ASSERT_TRUE(q.exec());
     }
     ASSERT_TRUE(QSqlDatabase(b).commit());
-    // mar: 10 500 + 1 050 + 1 matches; lenoir: 9 450 - 1 050; "marceau": one;
+    // mar: 10 500 + 1 050 + 1 matches; lenoir: 10 500 - 1 050 - 1; "marceau": one;
     // the e-mail: every one.
-    struct Cas { const char* texte; const char* nom; };
+    struct Cas { const char* texte; const char* nom; int total; };
     // Each case pairs the text searched with a LIKE pattern on the lowercased name that yields the
-    // expected newest fifty. m is one character, so nothing is expected. exemple.fr matches every
-    // row through the shared e-mail, hence %. accueil lenoir needs the e-mail and the name at
-    // once.
-    for (const Cas& c : {Cas{"mar", "mar%"}, Cas{"martin", "martin"}, Cas{"marchand", "marchand"},
-                         Cas{"lenoir", "lenoir"}, Cas{"marceau", "marceau"}, Cas{"m", ""}, Cas{"exemple.fr", "%"},
-                         Cas{"accueil lenoir", "lenoir"}}) {
+    // expected newest fifty, and with the number of stays the pattern matches in all. m and é are
+    // one character, so nothing is expected, though é folded to e begins the e-mail. exemple.fr
+    // matches every row through the shared e-mail, hence %. accueil lenoir needs the e-mail and
+    // the name at once.
+    for (const Cas& c : {Cas{"mar", "mar%", 11551}, Cas{"martin", "martin", 10500},
+                         Cas{"marchand", "marchand", 1050}, Cas{"lenoir", "lenoir", 9449},
+                         Cas{"marceau", "marceau", 1}, Cas{"m", "", 0}, Cas{"é", "", 0},
+                         Cas{"exemple.fr", "%", 21000}, Cas{"accueil lenoir", "lenoir", 9449}}) {
         const char* texte = c.texte;
         QSqlQuery attendu(b);
         attendu.prepare(QStringLiteral("SELECT NumeroReservation FROM RESERVATIONS WHERE lower(nomclient) LIKE :p "
@@ -535,9 +548,14 @@
         QList<qint32> numeros;
         while (attendu.next())
             numeros << attendu.value(0).toInt();
-        // A text shorter than two bytes expects no result at all, whatever the pattern found.
-        if (QByteArray(texte).size() < 2)
-            numeros.clear();
+        // The pattern must match as many stays as the case says, so that a list left empty or short
+        // by mistake is not taken for the expected one.
+        QSqlQuery compte(b);
+        compte.prepare(QStringLiteral("SELECT count(*) FROM RESERVATIONS WHERE lower(nomclient) LIKE :p"));
+        compte.bindValue(QStringLiteral(":p"), QString::fromUtf8(c.nom));
+        ASSERT_TRUE(compte.exec() && compte.next()) << texte;
+        EXPECT_EQ(compte.value(0).toInt(), c.total) << texte;
+        EXPECT_EQ(numeros.size(), qMin(c.total, 50)) << texte;
         QList<qint32> trouves;
         QString erreur;
         const auto resultat = RequetesJournee::rechercher(b, QString::fromUtf8(texte), 50, &erreur);
